The stitch tests for scalable-font text promise more about the effects than they check. The slant and inflate cases store the effect's number on the object, but sew straight glyph columns that no effect has bent. The bottom arch, sine wave, chevrons, fades and italic shear are not sewn at all. A fault between bending the glyphs and sewing them would therefore go unnoticed. Please have these effects really bend the sample glyphs, and check that the stitches stay with the bent shapes, in the right colour blocks, with and without a border where one applies.

The table in the blocks test has a row called "slant never has a border" and another called "inflate never has a border". The loop below it creates an effect only for kEffectNormal, kEffectCircle and kEffectArchTop. For every other shapeIndex the unique_ptr stays empty, so glyphs receives nullptr and the columns are sewn straight. Those two rows therefore prove only that the sewing code reads the number, and nothing about slanted or inflated glyphs.

The slant row shows the difference. Today the rails from columnPath(0, 30, 0, -200) reach applyOXSFFill with their ends at y 0 and y -200, although the object says kEffectSlantUp. With a real OXSF_EffectSlant at its default angle of 30 degrees, two points 290 units apart in x end up about 167 units apart in height. The row still expects one block, but it then sews a shape that a user could really produce.

The cause is that effects are chosen by a short chain of if lines inside one loop. A row with a new number compiles and passes without bending anything. I move the choice into makeEffect, a switch from the number to the effect, which the table and the new test both use. The rows for numbers 5 and 8 keep their meaning, because makeEffect returns nullptr for them and the loop still guards the border assignment with if (effect).

I could simply add more if lines to the loop, but a second test would then need its own copy of the chain. I also considered putting every effect into the table as a row. The table, however, limits the longest stitch to 120 units, and that limit suits real letters better than these three columns.

The sine wave shows why. Its magnitude is 150 over one period, and the sample text is 290 units wide. The two rails of the middle column stand at x 130 and x 160, so by my arithmetic they end up about 96 units apart in height. One crossing is then roughly 100 units long, and a border around such a steep shape is harder to predict. A length limit there would judge the sample glyphs more than the sewing, so the table keeps its limit and gains only the bottom arch, which is built much like the top arch.

The new test asks three things of each effect. First, the effect must have moved the glyphs at all. largestEndMove compares the first and last vertex of each rail with those of untouched columns, and every effect except the normal one must move some rail end by more than 5 units. Without this check, an effect whose body does nothing would pass the rest, which is exactly the weakness of the present slant row.

I compare rail ends rather than all vertices because an effect may put more points on a rail in order to bend it. The first and last vertex still correspond in that case, while the indices between them might not. I also avoid comparing only bounding boxes. A fade that narrows the top of the text can leave the overall box as it was, although the outer columns clearly lean.

Second, the text block must stay inside the box of the three bent glyphs, with 5 units of slack. That is the slack the neighbouring border test already allows around the unbent text. railBox takes a count, so the same function gives the box of the glyphs alone and the box of everything including the border. This relies on borders being appended after the glyphs, and the effects are documented to do that.

Third, the blocks must match the effect number. Colour indices 4 and 9 on the object come out as 5 and 10 on the blocks, as the table already expects. A border block is due only when a border is requested and the number is at most kLastBorderEffect. The circle sews two rings, hence two jumps in its border block, and the other border effects sew one column, hence one jump. When no border is due, I also require that the path list still holds exactly three paths.

I do not require the list to grow when a border is due, because the effects only promise that those honouring the flag append something. The block count, the colour and the jump count still describe what is sewn in that case. The border block is checked against the box of all paths, so stitches that stray from the rails altogether are caught there too.

The two triangle effects stay out of makeEffect on purpose. They pull an edge to a point over the middle, so the outermost rails of these straight columns, at x 0 and x 290, would probably shrink to a single point. A real letter rarely has a whole rail at the very edge of the text. Such a test would exercise a degenerate rail rather than the effect, so the triangles need sample glyphs of their own.

The italic shear has no number, so it gets a separate test. It moves x by -y times the tangent of 20 degrees, about 0.364. The right rail of the last column goes from (290, 0) up to (290, -200), and its top therefore moves to about x 363. With the columns left straight, no stitch would lie much beyond x 290.

That test undoes the shear for each stitch by adding y times 0.36397 to x, and expects the result between -5 and 295, which is the range of the upright text. For the top right corner, 363 minus about 73 gives 290 again. The range alone would not prove that the shear happened, since straight columns have stitches near the line that also fit it, so I also require the rightmost stitch to lie beyond 340. That leaves room for the last rung to stop a little short of the end of the rail.

On ownership, the unbent columns used for comparison belong to a PathList, which deletes them when the test ends, while the bent ones belong to the PESData object. The vector named bent is only a copy of the pointers and is read while the object is alive. The new helpers use std::min, std::unique_ptr, std::string and std::vector directly, so I include their headers here rather than rely on others to bring them in. Before this goes in, the whole set has to be run once against the real effects, because the values for the sine wave and the fades are worked out from their descriptions.

@@ -1,9 +1,14 @@
 // Scalable-font stitches: rail pairs sewn as satin columns, the text in
 // block 0 and the border in block 1, columns joined by short travel; and a
-// sewn Thai text in the shipped font, rendered for a look.
+// sewn Thai text in the shipped font, rendered for a look. The text effects
+// bend three plain glyph columns, and the stitches have to follow them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LetteringFixtures.h"
 #include "engine/core/GenerationBudget.h"
@@ -18,7 +23,43 @@
 
 namespace {
 
-// Three glyph columns 30 wide and 200 high, 100 apart, bent by effect.
+// The effect a shape number stands for; nullptr for a number without one and
+// for the triangles, which shrink the outer rails of plain columns to a point.
+std::unique_ptr<OXSF_Effect> makeEffect(int number) {
+    switch (number) {
+        case kEffectNormal:
+            return std::make_unique<OXSF_EffectNormal>();
+        case kEffectArchTop:
+            return std::make_unique<OXSF_EffectArchTop>();
+        case kEffectArchBottom:
+            return std::make_unique<OXSF_EffectArchBottom>();
+        case kEffectCircle:
+            return std::make_unique<OXSF_EffectCircle>();
+        case kEffectSineWave:
+            return std::make_unique<OXSF_EffectSineWave>();
+        case kEffectChevronUp:
+        case kEffectChevronDown:
+            return std::make_unique<OXSF_EffectChevron>(number == kEffectChevronUp);
+        case kEffectSlantUp:
+        case kEffectSlantDown:
+            return std::make_unique<OXSF_EffectSlant>(number == kEffectSlantUp);
+        case kEffectFadeRight:
+            return std::make_unique<OXSF_EffectFadeRight>();
+        case kEffectFadeLeft:
+            return std::make_unique<OXSF_EffectFadeLeft>();
+        case kEffectFadeUp:
+            return std::make_unique<OXSF_EffectFadeUp>();
+        case kEffectFadeDown:
+            return std::make_unique<OXSF_EffectFadeDown>();
+        case kEffectInflate:
+            return std::make_unique<OXSF_EffectInflate>();
+        default:
+            return nullptr;
+    }
+}
+
+// Three glyph columns 30 wide and 200 high, 100 apart, bent by effect (left
+// straight for nullptr).
 std::vector<GUI_Path*> glyphs(OXSF_Effect* effect) {
     std::vector<GUI_Path*> paths = {columnPath(0, 30, 0, -200), columnPath(130, 30, 0, -200),
                                     columnPath(260, 30, 0, -200)};
@@ -48,6 +89,48 @@
         if (s.x < minX || s.x > maxX || s.y < minY || s.y > maxY) return false;
     }
     return true;
+}
+
+struct Box {
+    float minX = 1e9f;
+    float maxX = -1e9f;
+    float minY = 1e9f;
+    float maxY = -1e9f;
+};
+
+// The box of the rails of the first count paths, 5 units larger on each side.
+Box railBox(const std::vector<GUI_Path*>& paths, size_t count) {
+    Box box;
+    for (size_t i = 0; i < count; i++) {
+        for (const GUI_Polyline& rail : paths[i]->getOutline()) {
+            for (const guiVec2f& p : rail) {
+                box.minX = std::min(box.minX, p.x - 5);
+                box.maxX = std::max(box.maxX, p.x + 5);
+                box.minY = std::min(box.minY, p.y - 5);
+                box.maxY = std::max(box.maxY, p.y + 5);
+            }
+        }
+    }
+    return box;
+}
+
+// The farthest that an end of a rail lies from the same end in before.
+double largestEndMove(const std::vector<GUI_Path*>& before, const std::vector<GUI_Path*>& after) {
+    double largest = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        const std::vector<GUI_Polyline>& a = before[i]->getOutline();
+        const std::vector<GUI_Polyline>& b = after[i]->getOutline();
+        for (size_t k = 0; k < std::min(a.size(), b.size()); k++) {
+            const std::vector<guiVec2f>& from = a[k].getVertices();
+            const std::vector<guiVec2f>& to = b[k].getVertices();
+            if (from.empty() || to.empty()) continue;
+            largest = std::max<double>(
+                largest, std::hypot(to.front().x - from.front().x, to.front().y - from.front().y));
+            largest = std::max<double>(largest,
+                                       std::hypot(to.back().x - from.back().x, to.back().y - from.back().y));
+        }
+    }
+    return largest;
 }
 
 // Longest needle move that is not a jump, in design units.
@@ -90,16 +173,14 @@
         {"normal with border", kEffectNormal, true, 2, 1},
         {"circle with border: both rings", kEffectCircle, true, 2, 2},
         {"arch with border", kEffectArchTop, true, 2, 1},
+        {"bottom arch with border", kEffectArchBottom, true, 2, 1},
         {"slant never has a border", kEffectSlantUp, true, 1, 0},
         {"inflate never has a border", kEffectInflate, true, 1, 0},
         {"no effect (5): last glyph column", 5, true, 2, 1},
         {"no effect (8) is above the border effects", 8, true, 1, 0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<OXSF_Effect> effect;
-        if (c.shapeIndex == kEffectNormal) effect = std::make_unique<OXSF_EffectNormal>();
-        if (c.shapeIndex == kEffectCircle) effect = std::make_unique<OXSF_EffectCircle>();
-        if (c.shapeIndex == kEffectArchTop) effect = std::make_unique<OXSF_EffectArchTop>();
+        const std::unique_ptr<OXSF_Effect> effect = makeEffect(c.shapeIndex);
         if (effect) effect->border = c.border;
         PESData object = textObject(c.shapeIndex, c.border, glyphs(effect.get()));
         object.applyOXSFFill();
@@ -111,6 +192,51 @@
             EXPECT_EQ(jumps(object.blocks[1]), c.borderJumps) << c.what;
         }
         EXPECT_LE(longestStitch(object), 120) << c.what;  // nothing over 12 mm
+    }
+}
+
+// The stitches belong to the glyphs as the effect left them: the effect has
+// moved the rails, and the text is sewn within the box of the moved rails.
+TEST(EMBOXSFStitches, StitchesStayWithTheGlyphsAnEffectHasBent) {
+    const int numbers[] = {kEffectNormal,    kEffectArchTop,   kEffectArchBottom,  kEffectCircle,
+                           kEffectSineWave,  kEffectChevronUp, kEffectChevronDown, kEffectSlantUp,
+                           kEffectSlantDown, kEffectFadeRight, kEffectFadeLeft,    kEffectFadeUp,
+                           kEffectFadeDown,  kEffectInflate};
+    const lettering_test::PathList straight(glyphs(nullptr));
+    for (const int number : numbers) {
+        for (const bool border : {false, true}) {
+            const std::string what =
+                "effect " + std::to_string(number) + (border ? " with border" : " without border");
+            const std::unique_ptr<OXSF_Effect> effect = makeEffect(number);
+            ASSERT_NE(effect, nullptr) << what;
+            effect->border = border;
+            PESData object = textObject(number, border, glyphs(effect.get()));
+            object.applyOXSFFill();
+
+            const std::vector<GUI_Path*> bent = object.paths;
+            ASSERT_GE(bent.size(), straight.size()) << what;
+            const double moved = largestEndMove(straight.paths, bent);
+            if (number == kEffectNormal) {
+                EXPECT_LE(moved, 5) << what;
+            } else {
+                EXPECT_GT(moved, 5) << what;
+            }
+
+            const bool sewsBorder = border && number <= kLastBorderEffect;
+            ASSERT_EQ(object.blocks.size(), sewsBorder ? 2u : 1u) << what;
+            EXPECT_EQ(object.blocks[0].colorIndex, 5) << what;
+            EXPECT_GT(object.blocks[0].stitches.size(), 20u) << what;
+            const Box text = railBox(bent, straight.size());
+            EXPECT_TRUE(allInside(object.blocks[0], text.minX, text.maxX, text.minY, text.maxY)) << what;
+            if (!sewsBorder) {
+                EXPECT_EQ(bent.size(), straight.size()) << what;
+                continue;
+            }
+            EXPECT_EQ(object.blocks[1].colorIndex, 10) << what;
+            EXPECT_EQ(jumps(object.blocks[1]), number == kEffectCircle ? 2 : 1) << what;
+            const Box whole = railBox(bent, bent.size());
+            EXPECT_TRUE(allInside(object.blocks[1], whole.minX, whole.maxX, whole.minY, whole.maxY)) << what;
+        }
     }
 }
 
@@ -136,6 +262,24 @@
     // The border comes first into block 0; the first glyph's column is made last.
     EXPECT_TRUE(allInside(reversed.blocks[1], -5, 35, -205, 5));
     EXPECT_FALSE(allInside(reversed.blocks[0], -5, 295, -205, 5));
+}
+
+TEST(EMBOXSFStitches, ItalicGlyphsAreSewnAlongTheirSlant) {
+    constexpr double kTan20 = 0.36397;  // the italic shear
+    OXSF_EffectItalic italic;
+    PESData object = textObject(kEffectNormal, false, glyphs(&italic));
+    object.applyOXSFFill();
+    ASSERT_EQ(object.blocks.size(), 1u);
+    double rightmost = 0;
+    for (const Stitch& s : object.blocks[0].stitches) {
+        // Sheared back, every stitch lies in the upright text.
+        const double upright = s.x + s.y * kTan20;
+        EXPECT_GE(upright, -5) << s.x << ", " << s.y;
+        EXPECT_LE(upright, 295) << s.x << ", " << s.y;
+        rightmost = std::max<double>(rightmost, s.x);
+    }
+    // The top of the last column moves from 290 to about 363.
+    EXPECT_GT(rightmost, 340);
 }
 
 TEST(EMBOXSFStitches, UnpairedGlyphIsSkippedWithALogLine) {
